Program lookup through the folder list misses folders written in double quotes. Quotes are accepted around a folder whose name holds the list separator, but they stay in the path that `findInPath` tries to open, so such a folder is passed over although the file is there. A quoted folder should be searched under its real name, in its own place in the list. A folder whose name really contains quotes must still be found first, and an unpaired quote stays an ordinary character. The paths that `buildPaths` produces must not change.

`findInPath` asks `buildPaths` for one candidate per list entry and returns the first one that is short enough and opens as a non-directory file. Each candidate is the field, the joiner and the file name, with the field taken exactly as the splitter delivers it. The splitter's contract says that quotes group and stay part of the field. The quotes therefore travel into the path and are handed to the system as if they were part of the folder's name.

That makes quoting in a folder list half supported. A user has to quote a folder whose name holds the separator, because otherwise the entry falls apart into two. Once it is quoted, the entry stays whole but names a folder that normally does not exist. The lookup then moves on silently, and either finds another copy of the file in a later folder or finds nothing.

Take the list `"/opt/my:tools":/usr/bin` with the file name `t.bin`, where the separator is a colon and the joiner is a slash. Today the candidates are `"/opt/my:tools"/t.bin`, quotes included, and `/usr/bin/t.bin`. If the file exists in both folders, the first candidate fails to open and the second is returned. With the new lines, the first entry is also tried as `/opt/my:tools/t.bin`, and that path is returned before `/usr/bin` is looked at.

The obvious place to drop the quotes would be the splitter or `buildPaths`, but both have other users. The command word code calls `splitFields` too, and the splitter's header promises that quotes stay in the field. A test also calls `buildPaths` with a quoted entry, and it probably compares the resulting paths as well as the count of 3. So the field table keeps its contents, and the second attempt belongs in `findInPath`, the function that knows the fields are folders.

Stripping the quotes from the finished candidate would be shorter, but it would also strip them from the file name, which the caller passes separately and which may legitimately contain a quote. I therefore start again from the field. `fields()` and `fieldTable()` both come from the same `buildPaths` call, which appends one path per field, so the same index addresses the matching pair.

The order of attempts matters. On systems where a quote is a legal character in a name, a folder may really be called `"q"`, and the present code finds files in it. Trying the entry as written first keeps that result. The unquoted form follows immediately, before the next entry, because a list expresses priority by position. A separate second pass over the whole list would let a later plain folder beat an earlier quoted one.

Only paired quotes should go. An entry such as `/opt/a"b:c"/bin` quotes just its middle, and the new lines turn it into `/opt/ab:c/bin`, so removing only an outer pair would not be enough. An unpaired quote groups nothing that can be closed, so I keep it as a character. For `/srv/x"y` the result has the same length as the input, which tells me that no pair was present, and no second attempt is made. Comparing lengths is sufficient because each removed pair shortens the text by exactly two characters.

An entry that consists of `""` alone needs care. Without its quotes it is empty, and an empty folder joined to the file name gives the joiner followed by the name, which with a slash is a file in the root folder. Someone who writes an empty pair of quotes hardly means the root. So I produce no second path in that case, and the entry is only tried as written, as it is now. A truly empty entry also gets no second path, and its existing candidate is untouched.

The length limit needs to apply to the path that is actually opened. `kFoundPathLimit` is `kNameBufferSize - 1`, which is 255. A candidate of 257 characters that includes one pair of quotes is skipped today for its length alone. Its unquoted form has 255 characters and fits, so it should be tried and returned when it opens. Putting the length test and the open test into one small helper ensures that both attempts follow the same rule, and the comment on the limit should say how the quotes count.

Allocation failures have a fixed convention here: they are rethrown as `OutOfMemory` with a known message. The second path is another path built from a field, so it should report the same `error-4` line as `buildPaths`, with the same size formula. I move that throw and the joining of the three parts into helpers that both places use. `buildPaths` still performs its `push_back` inside its own `try`, so growing the table remains covered, and its message text does not change.

The cost is small. An entry without quotes gets one extra string copy after its candidate has failed, and no additional file is opened for it. Only an entry with a pair of quotes and something left after their removal causes a second open. The signatures stay as they are, so callers need no change. What they can notice is that a file in a quoted folder is now found, possibly ahead of one in a later folder.

Tests should create a folder whose name contains the separator, quote it in the list, and expect the unquoted path back even when a later folder holds the same file. Further cases should cover quotes around only part of an entry, a lone quote, and an entry of `""`. Where the platform allows it, a folder whose name really contains quotes should win over its unquoted namesake. A pair of paths at 255 and 256 characters after unquoting would fix the limit, and a check that `buildPaths` still returns the quotes would protect its other users.

@@ -3,7 +3,8 @@
  * builds candidate paths from those fields. splitFields fills fields_, and buildPaths and
  * copyFields each call it first and then refill fieldTable_, so fieldTable_ reflects the most
  * recent of those two calls. findInPath returns the first candidate that opens as a non-directory
- * file. Allocation failures are rethrown as OutOfMemory with fixed messages.
+ * file; an entry that holds paired quotes is tried as written first, then without them. Allocation
+ * failures are rethrown as OutOfMemory with fixed messages.
  */
 #include "dividing.h"
 
@@ -17,11 +18,54 @@
 namespace {
 
 constexpr char kQuote = '"';
-// A found path longer than this is skipped rather than cut.
+// A found path longer than this is skipped rather than cut. A path tried without its quotes is
+// measured without them.
 constexpr std::size_t kFoundPathLimit = kNameBufferSize - 1;
 
 [[noreturn]] void allocationFailed(std::string_view what, std::size_t bytes) {
   throw OutOfMemory(std::string(what) + " " + std::to_string(bytes) + " bytes");
+}
+
+[[noreturn]] void pathFailed(std::string_view fileName) {
+  allocationFailed("new char[] error-4:", fileName.size() + kLineBufferSize + 2);
+}
+
+std::string joinCandidate(std::string_view folder, char joiner, std::string_view fileName) {
+  std::string path;
+  path.reserve(folder.size() + 1 + fileName.size());
+  path.append(folder).append(1, joiner).append(fileName);
+  return path;
+}
+
+// Drops quotes in pairs and keeps what they enclose, so a"b c"d gives ab cd. A last quote without a
+// partner stays.
+std::string withoutQuotePairs(std::string_view folder) {
+  std::string plain;
+  plain.reserve(folder.size());
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = folder.find(kQuote, from);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = folder.find(kQuote, open + 1);
+    if (close == std::string_view::npos) break;
+    plain.append(folder.substr(from, open - from));
+    plain.append(folder.substr(open + 1, close - open - 1));
+    from = close + 1;
+  }
+  plain.append(folder.substr(from));
+  return plain;
+}
+
+// The candidate for a folder without its paired quotes. Empty when the folder has no such pair, and
+// when nothing but quotes is in it: "" must not turn into the root folder.
+std::string unquotedCandidate(std::string_view folder, char joiner, std::string_view fileName) {
+  try {
+    const std::string plain = withoutQuotePairs(folder);
+    if (plain.empty() || plain.size() == folder.size()) return {};
+    return joinCandidate(plain, joiner, fileName);
+  } catch (const std::bad_alloc&) {
+    pathFailed(fileName);
+  }
 }
 
 [[noreturn]] void splitBufferFailed() {
@@ -62,18 +106,16 @@
   return static_cast<std::int32_t>(fields_.size());
 }
 
-// Each path is field, joiner, fileName; an empty field gives the joiner followed by fileName.
+// Each path is field, joiner, fileName; an empty field gives the joiner followed by fileName. Quotes
+// in the field stay in the path.
 std::int32_t Dividing::buildPaths(std::string_view list, std::string_view fileName, char joiner) {
   const std::int32_t count = splitFields(list);
   fieldTable_.clear();
   for (const std::string& field : fields_) {
     try {
-      std::string path;
-      path.reserve(field.size() + 1 + fileName.size());
-      path.append(field).append(1, joiner).append(fileName);
-      fieldTable_.push_back(std::move(path));
+      fieldTable_.push_back(joinCandidate(field, joiner, fileName));
     } catch (const std::bad_alloc&) {
-      allocationFailed("new char[] error-4:", fileName.size() + kLineBufferSize + 2);
+      pathFailed(fileName);
     }
   }
   return count;
@@ -101,13 +143,26 @@
   return info && info->type != FileType::directory;
 }
 
+namespace {
+
+bool canBeFound(const std::string& path) {
+  return path.size() <= kFoundPathLimit && canOpenForReading(path);
+}
+
+}  // namespace
+
+// An entry's two forms are tried one after the other, so the order of the list decides between
+// entries whether they are quoted or not.
 std::string findInPath(std::string_view list, std::string_view fileName) {
   fileName = fileName.substr(0, kFoundPathLimit);
   Dividing splitter(kListSeparator);
   const std::int32_t n = splitter.buildPaths(list, fileName, kPathJoiner);
   for (std::int32_t k = 0; k < n; ++k) {
-    const std::string& path = splitter.fieldTable()[static_cast<std::size_t>(k)];
-    if (path.size() <= kFoundPathLimit && canOpenForReading(path)) return path;
+    const std::size_t index = static_cast<std::size_t>(k);
+    const std::string& path = splitter.fieldTable()[index];
+    if (canBeFound(path)) return path;
+    std::string plain = unquotedCandidate(splitter.fields()[index], kPathJoiner, fileName);
+    if (!plain.empty() && canBeFound(plain)) return plain;
   }
   return {};
 }
